When the HWP validator rejects a file, its report often names the fault but not the record. A wrong record size, a malformed BIN_DATA record or a picture with a bad BinData number carries no location. A paragraph's controls are not told apart, nor are a table's cells, and grid faults do not say which squares or rows are wrong. A CTRL_HEADER or LIST_HEADER too short for its first field throws out of the validator, so the whole report is lost.

Those problems should lead to the record at fault, and such short headers should be reported like other faults. Existing wording should stay recognisable inside the longer messages, and sound files must still give an empty report.

The validator is only useful when it fails, and then all a test author has is the text of the report. Tests across the program compare `validation_report` with an empty string, so a failure prints these lines and says nothing more about what is wrong in the file. That makes the precision of each message the real product here, and several of them are too vague to act on.

The clearest case is `expect_size`. It builds its message from `what` and the two sizes, so a short FOOTNOTE_SHAPE gives "FOOTNOTE_SHAPE 크기 26 (기대 28)". A section definition is expected to have two FOOTNOTE_SHAPE children, and the line does not say which one is short, nor in which paragraph. The callers in `control` and `table` already hold a `where` string, and they use it in their other messages but not in this one. In DocInfo the same method is called for each CHAR_SHAPE, PARA_SHAPE and TAB_DEF in the loop, again without a record number.

Pictures have the same gap for a different reason. `control` pushes only the BinData number into `pictures_`, and `run` compares it with the table later, when the place is already forgotten. The comparison has to stay where it is, because it waits until the sections have added their pictures. So the place has to travel with the number, and `pictures_` becomes a vector of pairs.

Inside a paragraph, the checks on a control get `where` plus the control's name. If a paragraph holds three equations and the second is damaged, the report names 'eqed' and leaves me to find out which one. I add the position in the paragraph, counted from 0 because the loop index `k` already counts that way. The messages about a mismatched or unknown id use the same position.

Tables are the weakest part. Each cell's nested checks run under the same " 칸" suffix, so a fault in a cell's text could belong to any cell. The grid check stops at the first square whose `cover` is not 1 and reports only that some square is wrong. The row check compares two whole vectors and reports only that they differ. In each case the code has the answer in hand and throws it away.

For cells I want names such as B2, with column letters and then a row number from 1. The automation interface uses the same form for the cell under the cursor, so it is the name a person would look for in the word processor. Columns past Z need two letters, and `square_name` handles this by dividing by 26 and subtracting 1: column 25 gives Z and column 26 gives AA. A header that is too short to be read has no address, so such a cell is called by its number among the cells instead.

Take a 2×2 table with cells only at A1, B1 and A2, whose TABLE record declares two cells in each row. At present the report has "칸이 격자를 꼭 한 번씩 덮지 않음" and "TABLE의 줄별 칸 수가 칸 목록과 다름". Under the new lines the first continues with "; 빈 자리 B2" and the second with "; 2줄 2개(실제 1개)". Together these say that the cell B2 is missing from the list while the record still counts it, which is nearly a diagnosis.

Overlaps need a little more than a counter. If A1 spans two columns and a separate cell starts at B1, the square B1 is covered twice, and the useful fact is which two cells meet there. So each square keeps its count and the names of the first two cells over it, and the report gives "겹친 자리 B1(A1·B1)". I considered keeping a list of every cell over every square, but a damaged table with many large spans could make that grow with the product of cells and squares. Two names and a count are bounded by the grid, which is already limited to 100000 squares before its squares are allocated.

That limit still allows a very long message, since a large table with no cells would list its whole grid. `some_of` therefore writes the first eight entries and then says how many are left out. I keep one message for coverage and one for row counts per table, as now, so that a single bad table does not produce a line for each of its squares.

The other problem is exceptions. The loop over controls reads the id with `cr.u32()` outside any try, and `list_with_count` does the same with `r.i32()`. A CTRL_HEADER of 2 bytes makes `ByteReader` throw, the exception leaves the validator, and whatever was already gathered is lost with it. With the new lines the id read is caught and reported at the control's place, and the loop goes on to the next pair, because without an id there is no check to choose. For a short LIST_HEADER the count comparison is given up, but the paragraphs after it are still checked.

A table cell whose header is shorter than 4 bytes is then reported for its address, for its size and again for its paragraph count. I accept these lines about one record, because each names a separate check that could not pass, and suppressing one would need extra state. A cell outside the grid still has its paragraphs left unchecked, as today. I only add its own extent and that of the table, so that "칸이 표 밖" shows whether the address or the span is at fault.

An alternative would be to keep the current place in a member that `fail` puts in front of every message. It would spare the extra argument to `expect_size`, but the walk is recursive, so the member would need restoring on every return path, including the early ones, and messages that already carry `where` would say it twice. Passing the place as an argument follows what `control`, `table` and `list_with_count` do already.

Wording needs some care, because a test of deliberately broken files probably searches the report for a fragment. I therefore keep the existing phrases whole and put the new information before or after them: "PAGE_DEF 크기 38 (기대 40)" still appears as it is, with the place in front. The cell name goes before "칸", so "칸: LIST_HEADER 문단 수" also survives. What does change is the text between a paragraph number and a control name, and between a table and its cells.

None of this adds a condition that a sound file could fail. The size comparisons, the fill range, the bounds test and the picture range keep their operators and limits, coverage still means exactly one cell per square, and the row comparison is the same equality taken row by row. A test should pin down the 2×2 table with the missing cell, an overlap caused by a span, a second equation damaged among several, and a CTRL_HEADER of 2 bytes, which must give a report line and not an exception.

@@ -64,9 +64,9 @@
         // Picture numbers start at 1 and are positions in the BIN_DATA table: with two records, 1
         // and 2 pass while 0 and 3 are reported. This waits until all sections have added their
         // pictures.
-        for (int bin : pictures_)
+        for (const auto& [place, bin] : pictures_)
             if (bin < 1 || bin > static_cast<int>(bin_streams_.size()))
-                fail("그림의 BinData 번호가 없는 번호: " + std::to_string(bin));
+                fail(place + ": 그림의 BinData 번호가 없는 번호: " + std::to_string(bin));
         for (const std::string& name : bin_streams_)
             if (!name.empty() && !s.count("BinData/" + name)) fail("BinData 스트림 없음: " + name);
         if (s["PrvText"].size() % 2) fail("PrvText가 UTF-16이 아님");
@@ -118,9 +118,10 @@
 
     // Reports a wrong size but does not stop the caller, which goes on reading the fields it
     // needs.
-    void expect_size(const Record& r, std::size_t want, const char* what) {
+    void expect_size(const Record& r, std::size_t want, const std::string& where, const char* what) {
         if (r.data.size() != want)
-            fail(std::string(what) + " 크기 " + std::to_string(r.data.size()) + " (기대 " + std::to_string(want) + ")");
+            fail(where + ": " + what + " 크기 " + std::to_string(r.data.size()) + " (기대 " + std::to_string(want) +
+                 ")");
     }
 
     void doc_info(const std::string& data) {
@@ -134,8 +135,8 @@
         // more can be checked without these two in place.
         if (recs.size() < 2 || recs[0].tag != DOCUMENT_PROPERTIES || recs[1].tag != ID_MAPPINGS)
             return fail("DocInfo가 DOCUMENT_PROPERTIES, ID_MAPPINGS로 시작하지 않음");
-        expect_size(recs[0], 26, "DOCUMENT_PROPERTIES");
-        expect_size(recs[1], 72, "ID_MAPPINGS");
+        expect_size(recs[0], 26, "DocInfo 레코드 0", "DOCUMENT_PROPERTIES");
+        expect_size(recs[1], 72, "DocInfo 레코드 1", "ID_MAPPINGS");
         ByteReader ids(recs[1].data, "ID_MAPPINGS");
         std::vector<long> counts;
         // The 72 bytes are 18 counts of 4 bytes. A shorter record gives fewer counts, and the
@@ -159,16 +160,22 @@
                 // `stage` is the furthest table reached. A BORDER_FILL (2) after a CHAR_SHAPE (3)
                 // is reported, and the stage stays at 3, so a further CHAR_SHAPE is still in
                 // order. Repeats pass, and tags outside the table are not ordered here.
-                if (at < stage) fail("DocInfo 표의 차례가 어긋남: 태그 " + std::to_string(r.tag));
+                if (at < stage)
+                    fail("DocInfo 표의 차례가 어긋남: 태그 " + std::to_string(r.tag) + " (레코드 " + std::to_string(i) +
+                         ")");
                 stage = std::max(stage, at);
             }
+            // Records are numbered from 0 over the whole stream, so the number finds the record in
+            // a dump of DocInfo whatever its table.
+            const std::string place = "DocInfo 레코드 " + std::to_string(i);
             if (r.tag == CHAR_SHAPE) {
-                expect_size(r, 74, "CHAR_SHAPE");
+                expect_size(r, 74, place, "CHAR_SHAPE");
                 ++char_shapes_;
             }
-            if (r.tag == PARA_SHAPE) expect_size(r, 54, "PARA_SHAPE");
-            if (r.tag == TAB_DEF) expect_size(r, 8, "TAB_DEF");
-            if (r.tag == BORDER_FILL && r.data.size() < 32) fail("BORDER_FILL이 짧음");
+            if (r.tag == PARA_SHAPE) expect_size(r, 54, place, "PARA_SHAPE");
+            if (r.tag == TAB_DEF) expect_size(r, 8, place, "TAB_DEF");
+            if (r.tag == BORDER_FILL && r.data.size() < 32)
+                fail(place + ": BORDER_FILL이 짧음 (" + std::to_string(r.data.size()) + "바이트)");
             if (r.tag == BIN_DATA) {
                 ByteReader b(r.data, "BIN_DATA");
                 try {
@@ -185,7 +192,7 @@
                         bin_streams_.emplace_back();
                     }
                 } catch (const HwpError& e) {
-                    fail(e.what());
+                    fail(place + ": " + e.what());
                 }
             }
         }
@@ -198,7 +205,7 @@
             recs[n - 1].tag != TRACKCHANGE)
             fail("DocInfo가 COMPATIBLE_DOCUMENT, LAYOUT_COMPATIBILITY, TRACKCHANGE로 끝나지 않음");
         else
-            expect_size(recs[n - 1], 1032, "TRACKCHANGE");
+            expect_size(recs[n - 1], 1032, "DocInfo 레코드 " + std::to_string(n - 1), "TRACKCHANGE");
         long faces = 0;
         // Each of the seven languages needs at least one font, and together they must account for
         // every FACE_NAME record: two fonts per language need 14 records.
@@ -358,13 +365,24 @@
                                                      kShape,   kEndnote, kAutoNumber};
         // When the two counts differ, the pairs that do exist are still compared.
         for (std::size_t k = 0; k < std::min(named.size(), ctrls.size()); ++k) {
+            // Controls are numbered from 0 within their paragraph, as paragraphs are within their
+            // list, so that one of several equations can be told from the others.
+            const std::string place = where + " 개체 " + std::to_string(k);
             ByteReader cr(ctrls[k]->rec.data, "CTRL_HEADER");
-            const std::uint32_t id = cr.u32();
-            if (id != named[k]) fail(where + ": 글은 '" + ctrl_name(named[k]) + "', 머리는 '" + ctrl_name(id) + "'");
-            if (!real.count(id)) fail(where + ": 알 수 없는 개체 '" + ctrl_name(id) + "'");
+            std::uint32_t id = 0;
+            try {
+                id = cr.u32();
+            } catch (const HwpError& e) {
+                // Without an id there is no telling which check applies; the next control may
+                // still be sound.
+                fail(place + ": " + e.what());
+                continue;
+            }
+            if (id != named[k]) fail(place + ": 글은 '" + ctrl_name(named[k]) + "', 머리는 '" + ctrl_name(id) + "'");
+            if (!real.count(id)) fail(place + ": 알 수 없는 개체 '" + ctrl_name(id) + "'");
             // The header's own id, not the one in the text, chooses the check, as the child
             // records belong to the header.
-            control(*ctrls[k], id, where + " '" + ctrl_name(id) + "'");
+            control(*ctrls[k], id, place + " '" + ctrl_name(id) + "'");
         }
         if (first) {
             if (named.size() < 2 || named[0] != kSection || named[1] != kColumns)
@@ -393,15 +411,17 @@
             // The whole list is compared, so an extra, missing or misplaced child is reported, not
             // just an absent kind.
             if (tags != want) fail(where + ": 자식 레코드가 PAGE_DEF, FOOTNOTE_SHAPE×2, PAGE_BORDER_FILL×3이 아님");
-            for (int k : n.kids) {
-                const Record& r = nodes_[static_cast<std::size_t>(k)].rec;
-                if (r.tag == PAGE_DEF) expect_size(r, 40, "PAGE_DEF");
-                if (r.tag == FOOTNOTE_SHAPE) expect_size(r, 28, "FOOTNOTE_SHAPE");
-                if (r.tag == PAGE_BORDER_FILL) expect_size(r, 14, "PAGE_BORDER_FILL");
+            for (std::size_t k = 0; k < n.kids.size(); ++k) {
+                const Record& r = nodes_[static_cast<std::size_t>(n.kids[k])].rec;
+                // The tag alone would not do, as two of the kinds come more than once.
+                const std::string place = where + " 자식 " + std::to_string(k);
+                if (r.tag == PAGE_DEF) expect_size(r, 40, place, "PAGE_DEF");
+                if (r.tag == FOOTNOTE_SHAPE) expect_size(r, 28, place, "FOOTNOTE_SHAPE");
+                if (r.tag == PAGE_BORDER_FILL) expect_size(r, 14, place, "PAGE_BORDER_FILL");
             }
         } else if (id == kColumns) {
             columns_seen_ = true;
-            expect_size(n.rec, 16, "cold");
+            expect_size(n.rec, 16, where, "cold");
         } else if (id == kEquation) {
             const Node* eq = child(n, EQEDIT);
             if (!eq) return fail(where + ": EQEDIT 없음");
@@ -426,26 +446,26 @@
         } else if (id == kShape) {
             const Node* sc = child(n, SHAPE_COMPONENT);
             if (!sc) return fail(where + ": SHAPE_COMPONENT 없음");
-            expect_size(sc->rec, 196, "SHAPE_COMPONENT");
+            expect_size(sc->rec, 196, where, "SHAPE_COMPONENT");
             const Node* pic = child(*sc, SHAPE_COMPONENT_PICTURE);
             if (!pic) return fail(where + ": SHAPE_COMPONENT_PICTURE 없음");
             ByteReader r(pic->rec.data, "그림");
             try {
-                // The BinData number sits 71 bytes in. It is only collected here; run compares it
-                // with the BIN_DATA table after the last section.
+                // The BinData number sits 71 bytes in. It is only collected here, with its place;
+                // run compares it with the BIN_DATA table after the last section.
                 r.skip(12 + 32 + 16 + 8 + 3);
-                pictures_.push_back(r.u16());
+                pictures_.emplace_back(where, r.u16());
             } catch (const HwpError& e) {
                 fail(where + ": " + e.what());
             }
         } else if (id == kEndnote) {
-            expect_size(n.rec, 20, "en");
+            expect_size(n.rec, 20, where, "en");
             const Node* lh = child(n, LIST_HEADER);
             if (!lh) return fail(where + ": LIST_HEADER 없음");
-            expect_size(lh->rec, 16, "미주 LIST_HEADER");
+            expect_size(lh->rec, 16, where, "미주 LIST_HEADER");
             list_with_count(lh, n.kids, where);
         } else if (id == kAutoNumber) {
-            expect_size(n.rec, 16, "atno");
+            expect_size(n.rec, 16, where, "atno");
         }
     }
 
@@ -466,18 +486,125 @@
             if (in && c->rec.tag == PARA_HEADER) paras.push_back(k);
         }
         ByteReader r(lh->rec.data, "LIST_HEADER");
-        const long want = r.i32();
-        if (want != static_cast<long>(paras.size()))
-            fail(where + ": LIST_HEADER 문단 수 " + std::to_string(want) + ", 실제 " + std::to_string(paras.size()));
+        try {
+            const long want = r.i32();
+            if (want != static_cast<long>(paras.size()))
+                fail(where + ": LIST_HEADER 문단 수 " + std::to_string(want) + ", 실제 " +
+                     std::to_string(paras.size()));
+        } catch (const HwpError& e) {
+            // Only the count is lost with a short header; the paragraphs themselves are still
+            // there to be checked.
+            fail(where + ": " + e.what());
+        }
         // Nested paragraphs get the same checks as body ones, including any controls they hold in
         // turn.
         list(paras, where, false);
     }
 
-    // Checks the declared grid against the cells. `cover` counts how many cells lie over each grid
-    // square, `counted` how many cells start in each row.
+    // Where a cell stands and how far it reaches, as its LIST_HEADER has it.
+    struct Cell {
+        int row = 0, col = 0;
+        int row_span = 0, col_span = 0;
+        unsigned fill = 0;
+    };
+
+    // One grid square: how many cells lie over it, and the names of the first two. More names are
+    // not kept, so that a damaged table cannot make the grid grow with its cells.
+    struct Square {
+        int cells = 0;
+        std::string first, second;
+    };
+
+    // A table's grid while its cells are laid on it.
+    struct Grid {
+        int rows = 0, cols = 0;
+        std::vector<Square> squares;  // row by row
+        std::vector<int> counted;     // how many cells start in each row
+    };
+
+    // A square's name as the word processor gives it, column letters and then the row from 1: row
+    // 1, column 0 is A2, and the column after Z is AA.
+    static std::string square_name(int row, int col) {
+        std::string letters;
+        for (int c = col; c >= 0; c = c / 26 - 1) letters.insert(letters.begin(), static_cast<char>('A' + c % 26));
+        return letters + std::to_string(row + 1);
+    }
+
+    // Joins the parts of a message. Only the first eight are written out, since an empty table can
+    // have thousands of faulty squares; the rest are counted.
+    static std::string some_of(const std::vector<std::string>& parts) {
+        const std::size_t shown = std::min<std::size_t>(8, parts.size());
+        std::string out;
+        for (std::size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + parts[i];
+        if (parts.size() > shown) out += " 외 " + std::to_string(parts.size() - shown) + "개";
+        return out;
+    }
+
+    // Throws HwpError when the record ends before the border fill.
+    static Cell read_cell(const Record& rec) {
+        ByteReader r(rec.data, "칸");
+        Cell c;
+        r.skip(8);
+        // The column is stored before the row, and the column span before the row span.
+        c.col = r.u16();
+        c.row = r.u16();
+        c.col_span = r.u16();
+        c.row_span = r.u16();
+        r.skip(8 + 8);
+        c.fill = r.u16();
+        return c;
+    }
+
+    // Lays one cell on the grid; false when it does not fit there.
+    bool lay_cell(Grid& g, const Cell& c, const std::string& place) {
+        // Border fills are numbered from 1: with three of them, 1 to 3 pass and 0 does not.
+        if (c.fill < 1 || static_cast<long>(c.fill) > fills_)
+            fail(place + ": 칸의 테두리 번호가 없는 번호: " + std::to_string(c.fill));
+        // Must come before `counted` and `squares` are indexed.
+        if (c.row + c.row_span > g.rows || c.col + c.col_span > g.cols || c.row_span < 1 || c.col_span < 1) {
+            fail(place + ": 칸이 표 밖 (칸 " + std::to_string(c.row_span) + "×" + std::to_string(c.col_span) + ", 표 " +
+                 std::to_string(g.rows) + "×" + std::to_string(g.cols) + ")");
+            return false;
+        }
+        // A merged cell counts only in its top row. In a 2×2 table whose left column is merged, the
+        // rows hold 2 and 1 cells while every square is covered once.
+        ++g.counted[static_cast<std::size_t>(c.row)];
+        const std::string name = square_name(c.row, c.col);
+        for (int y = c.row; y < c.row + c.row_span; ++y)
+            for (int x = c.col; x < c.col + c.col_span; ++x) {
+                Square& s = g.squares[static_cast<std::size_t>(y * g.cols + x)];
+                ++s.cells;
+                if (s.cells == 1) s.first = name;
+                if (s.cells == 2) s.second = name;
+            }
+        return true;
+    }
+
+    // Reports the squares not covered exactly once, and the rows whose number of cells is not the
+    // one TABLE declares: one problem for each of the two, however many squares or rows it names.
+    void check_grid(const Grid& g, const std::vector<int>& per_row, const std::string& where) {
+        std::vector<std::string> empty, twice, differing;
+        for (int y = 0; y < g.rows; ++y)
+            for (int x = 0; x < g.cols; ++x) {
+                const Square& s = g.squares[static_cast<std::size_t>(y * g.cols + x)];
+                if (s.cells == 0) empty.push_back(square_name(y, x));
+                if (s.cells > 1) twice.push_back(square_name(y, x) + "(" + s.first + "·" + s.second + ")");
+            }
+        std::string squares;
+        if (!empty.empty()) squares += "; 빈 자리 " + some_of(empty);
+        if (!twice.empty()) squares += "; 겹친 자리 " + some_of(twice);
+        if (!squares.empty()) fail(where + ": 칸이 격자를 꼭 한 번씩 덮지 않음" + squares);
+        for (std::size_t y = 0; y < per_row.size(); ++y)
+            if (g.counted[y] != per_row[y])
+                differing.push_back(std::to_string(y + 1) + "줄 " + std::to_string(per_row[y]) + "개(실제 " +
+                                    std::to_string(g.counted[y]) + "개)");
+        if (!differing.empty()) fail(where + ": TABLE의 줄별 칸 수가 칸 목록과 다름; " + some_of(differing));
+    }
+
+    // Checks the declared grid against the cells, and the paragraphs of each cell under the cell's
+    // name.
     void table(const Node& n, const std::string& where) {
-        expect_size(n.rec, 46, "tbl 개체 머리");
+        expect_size(n.rec, 46, where, "tbl 개체 머리");
         const Node* t = child(n, TABLE);
         if (!t) return fail(where + ": TABLE 없음");
         ByteReader r(t->rec.data, "TABLE");
@@ -494,55 +621,45 @@
         } catch (const HwpError& e) {
             return fail(where + ": " + e.what());
         }
-        expect_size(t->rec, 22 + 2u * static_cast<unsigned>(rows), "TABLE");
-        // Rows and columns can each be as high as 65535, so their product is limited before
-        // `cover` is allocated.
+        expect_size(t->rec, 22 + 2u * static_cast<unsigned>(rows), where, "TABLE");
+        // Rows and columns can each be as high as 65535, so their product is limited before the
+        // squares are allocated.
         if (static_cast<long>(rows) * cols > 100000) return fail(where + ": 표가 너무 큼");
-        std::vector<int> cover(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols), 0);
-        std::vector<int> counted(static_cast<std::size_t>(rows), 0);
+        Grid grid;
+        grid.rows = rows;
+        grid.cols = cols;
+        grid.squares.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+        grid.counted.resize(static_cast<std::size_t>(rows), 0);
+        int nth = 0;
         for (int k : n.kids) {
             const Node& c = nodes_[static_cast<std::size_t>(k)];
             if (c.rec.tag != LIST_HEADER) continue;
-            expect_size(c.rec, 47, "칸 LIST_HEADER");
-            ByteReader lr(c.rec.data, "칸");
+            // A cell goes by its top-left square. One whose header cannot be read has no address
+            // and goes by its number among the cells, from 0.
+            std::string place = where + " " + std::to_string(nth++) + "번 칸";
+            Cell cell;
+            bool placed = false;
             try {
-                lr.skip(8);
-                // The column is stored before the row, and the column span before the row span.
-                const int col = lr.u16(), row = lr.u16(), cs = lr.u16(), rs = lr.u16();
-                lr.skip(8 + 8);
-                const unsigned fill = lr.u16();
-                // Border fills are numbered from 1: with three of them, 1 to 3 pass and 0 does
-                // not.
-                if (fill < 1 || static_cast<long>(fill) > fills_) fail(where + ": 칸의 테두리 번호가 없는 번호");
-                // Must come before `counted` and `cover` are indexed. A cell outside the grid is
-                // left at that, and its paragraphs are not checked.
-                if (row + rs > rows || col + cs > cols || rs < 1 || cs < 1) {
-                    fail(where + ": 칸이 표 밖");
-                    continue;
-                }
-                // A merged cell counts only in its top row. In a 2×2 table whose left column is
-                // merged, the rows hold 2 and 1 cells while every square is covered once.
-                ++counted[static_cast<std::size_t>(row)];
-                for (int y = row; y < row + rs; ++y)
-                    for (int x = col; x < col + cs; ++x) ++cover[static_cast<std::size_t>(y * cols + x)];
+                cell = read_cell(c.rec);
+                place = where + " " + square_name(cell.row, cell.col) + " 칸";
+                placed = true;
             } catch (const HwpError& e) {
-                fail(where + ": " + e.what());
-            }
-            list_with_count(&c, n.kids, where + " 칸");
-        }
-        for (int v : cover)
-            if (v != 1) {
-                fail(where + ": 칸이 격자를 꼭 한 번씩 덮지 않음");
-                break;
-            }
-        if (counted != per_row) fail(where + ": TABLE의 줄별 칸 수가 칸 목록과 다름");
+                fail(place + ": " + e.what());
+            }
+            expect_size(c.rec, 47, place, "칸 LIST_HEADER");
+            // A cell outside the grid is left at that, and its paragraphs are not checked.
+            if (placed && !lay_cell(grid, cell, place)) continue;
+            list_with_count(&c, n.kids, place);
+        }
+        check_grid(grid, per_row, where);
     }
 
     std::vector<std::string> problems_;
     std::size_t char_shapes_ = 0;
     // Entry k belongs to BinData number k + 1.
     std::vector<std::string> bin_streams_;
-    std::vector<int> pictures_;
+    // Where each picture stands and its BinData number.
+    std::vector<std::pair<std::string, int>> pictures_;
     // Limits taken from ID_MAPPINGS entries 13, 14 and 8. Shapes and styles are numbered from 0,
     // so a number equal to the limit is already out of range.
     long para_shapes_ = 0, styles_ = 0, fills_ = 0;
